The open-cost benchmarks do not show how these costs grow. Each runs at a single size. The merged-range figure also lumps together writing the test package, opening it and ten paint copies, so a slower copy is hard to notice.

Please time only the engine's work there, give the paint copies a figure of their own, and run the merged-range and circular-chain measurements at several sizes with the growth reported. Keep the existing benchmark names and their 50,000 and 3,000 sizes. A size that fails should report its message and stop there.

The header comment promises costs that grow with a book's size, but the file measures points. The merged benchmark is registered with `Arg(50000)` alone and the chain benchmark with `Arg(3000)` alone. One point cannot separate a linear cost from a quadratic one. If the chain rebuild went back to walking a whole area for every formula, I would see a larger number and have to guess why.

The merged benchmark has a second problem, which is what its time contains. `Load` takes a `DumpBook` and calls `LoadPackage`, which writes the book out as an .xlsx package and then opens it. In the merged benchmark this call sits inside the timed loop with no pause around it. Every iteration therefore pays for producing the XML of 50,000 ranges and compressing it, which no real open does. That work belongs to the fixture, and it is probably a sizeable share of the figure.

Third, the ten paint copies are timed together with the load. A copy of 50,000 `merged_range` records is 50,000 times four 32-bit fields, about 800 KB, so ten copies are likely small beside parsing the sheet. If the copy changed from one reservation to growth in small steps, the combined time might barely move. The copies need a loop of their own over a book that is already open.

For the fixture cost I have two choices. I could put `PauseTiming` and `ResumeTiming` around the writing, but `LoadPackage` writes and opens in one call, so there is no point at which to resume. The test layer also offers the two halves: `ZipParts(BookParts(book))` gives the bytes and `OpenPackageBytes` opens them. I make `Load` take the bytes, and each benchmark builds them once before its loop. That needs no timer switches in the merged benchmark. It also spares the chain benchmark from compressing the same book again on every iteration, although that part was already untimed.

`ZipParts` returns an empty string when the archive cannot be made. I check for that in `Load`, next to the result of the open, so both failures end in the existing message, "the book did not load". A separate message would need another early exit in every benchmark for a case that amounts to the same thing: there is no book to measure.

The building of the merged book moves into `MergedPackage`, because two benchmarks now need it. Its loop over `merges` stays as it is, so the 50,000-range sheet has the same content as before. The copy and its check move into `CopyRanges`, which returns whether the copy was whole. Both the combined benchmark and the new `BM_SheetMergedRangesPaintCopies` use it, so they cannot drift apart in what they count as one paint. The step array is freed on both outcomes, as it is now.

The combined benchmark keeps its name, its 50,000 size and its `allocator_requests` counter, since someone may compare results by name. Its time does change meaning: it no longer contains the writing of the package, so new figures should not be compared with older ones. The counter is read from the `TestAllocator` after the paints, as before. `ZipParts` and `BookParts` take no allocator, so I expect the count at 50,000 to stay the same, but that is worth checking on the first run.

I register 12,500, 25,000 and 50,000 ranges, and 750, 1,500 and 3,000 formulas, and ask Google Benchmark for a fit with `Complexity()`. Doubling makes the raw numbers readable without the fit: a linear cost doubles from row to row and a quadratic one quadruples. I prefer explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier between the ends and would give sizes such as 16,384 instead of clean doublings. I do not go above the present sizes, so no book is larger than one the benchmarks already open. The fit adds its own summary rows to the output, which anything that parses the results will meet.

Several sizes also make the failure paths matter more. Today, when a copy is not whole, the `break` leaves only the loop over paints. The benchmark loop then goes on, opens the book again and fails again. In the chain benchmark, a failed load reaches `ResumeTiming` before the null check, and a failed rebuild goes on to `PauseTiming`. As far as I know, the library asserts in its checked builds when the timer is touched after `SkipWithError`, and that would abort the process and take the other sizes with it.

Take a load that fails at 750 formulas. Under the present order, `doc` is null, the message is set, the timer is resumed and only then does the loop end. With the null check first, the loop ends with the timer still paused and the larger sizes get their turn. If `calc_chain_rebuild` fails, the book is freed and the loop is left at once. In the merged case, suppose a copy returns 49,999 ranges out of 50,000. Today the paints stop but the iterations continue, whereas now `whole` becomes false, the book is freed and the benchmark loop ends too.

The paint benchmark opens its book once, before the loop, and returns early if that fails, which the library allows once an error has been set. One iteration is one copy, so the figure reads directly as the cost per paint, and I report it in microseconds because a copy is likely well under a millisecond at the smaller sizes. The folder is declared before the swap file, so the file object goes before its folder is removed. The book is freed before either of them.

There is no separate test to write for a benchmark, but its own checks should hold at every size: the open succeeds, each copy has exactly as many ranges as were written, and the rebuild returns `kOk`. When running it, I would confirm that the names ending in /50000 and /3000 still appear, and that the merged-range copies fit a linear growth. I would read the chain's fit with more care, since three points are enough to tell doubling from quadrupling but not much more.

@@ -1,6 +1,8 @@
-// Costs of an open that grow with a book's size: a sheet of 50,000 merged ranges loaded and its
-// ranges copied as each paint copies them, and the chain rebuilt over a book whose formulas are
-// circular and read a long area each (the count of the readers of every formula left unlinked).
+// Costs of an open that grow with a book's size, each at three sizes with its growth fitted: a
+// sheet of up to 50,000 merged ranges opened and its ranges copied as each paint copies them,
+// those copies alone, and the chain rebuilt over a book whose formulas are circular and read a
+// long area each (the count of the readers of every formula left unlinked). The packages are
+// written before the timed loops: an open does not pay for its fixture.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,48 +32,82 @@
   }
 };
 
-// Loads the book; 0 and a message on the benchmark's state when it fails.
-package_doc* Load(benchmark::State& state, const DumpBook& book, TestAllocator* allocator, TestFile* swap) {
+// Opens the book from its package's bytes (empty: the package could not be written); null and a
+// message on the benchmark's state when it fails.
+package_doc* Load(benchmark::State& state, const std::string& package, TestAllocator* allocator,
+                  TestFile* swap) {
   engine_env env = MakeEnv(allocator, swap);
   package_doc* doc = nullptr;
-  if (LoadPackage(book, env, &doc) != kOk) {
+  if (package.empty() || OpenPackageBytes(package, env, &doc) != kOk) {
     state.SkipWithError("the book did not load");
     return nullptr;
   }
   return doc;
 }
 
-void BM_SheetMergedRangesLoadAndPaintCopies(benchmark::State& state) {
-  const uint32_t merges = uint32_t(state.range(0));
+// The paints that follow each open of the merged sheet.
+constexpr int kPaints = 10;
+
+// The package of a book whose one sheet has that many merged ranges, each two cells wide.
+std::string MergedPackage(uint32_t merges) {
   DumpBook book;
   book.sheets.emplace_back();
   book.sheets.back().name = "Merged";
   book.sheets.back().cells.push_back(NumberCell(0, 0, 1));
   for (uint32_t i = 0; i < merges; ++i)
     book.sheets.back().merges.push_back(merged_range{i % 60000, (i / 60000) * 2, i % 60000, (i / 60000) * 2 + 1});
+  return ZipParts(BookParts(book));
+}
+
+// Copies the ranges as one paint does; false and a message on the benchmark's state when the
+// copy is not whole.
+bool CopyRanges(benchmark::State& state, package_doc* doc, uint32_t merges) {
+  step_array copy{};
+  const bool whole =
+      sheet_get_merged_ranges(book_sheet_at(doc, 0), &copy) == kOk && copy.count == merges;
+  if (!whole) state.SkipWithError("the ranges were not copied whole");
+  step_array_free(&copy);
+  return whole;
+}
+
+void BM_SheetMergedRangesLoadAndPaintCopies(benchmark::State& state) {
+  const uint32_t merges = uint32_t(state.range(0));
+  const std::string package = MergedPackage(merges);
+  state.SetComplexityN(state.range(0));
   TempFolder folder("qrn-merged-bench-");
   uint64_t requests = 0;
   for (auto _ : state) {
     TestAllocator allocator;
     TestFile swap(folder.dir + "/swap");
-    package_doc* doc = Load(state, book, &allocator, &swap);
+    package_doc* doc = Load(state, package, &allocator, &swap);
     if (doc == nullptr) break;
-    // Ten paints, each with its own copy of the ranges.
-    for (int paint = 0; paint < 10; ++paint) {
-      step_array copy{};
-      if (sheet_get_merged_ranges(book_sheet_at(doc, 0), &copy) != kOk || copy.count != merges) {
-        state.SkipWithError("the ranges were not copied whole");
-        step_array_free(&copy);
-        break;
-      }
-      step_array_free(&copy);
-    }
+    bool whole = true;
+    for (int paint = 0; paint < kPaints && whole; ++paint) whole = CopyRanges(state, doc, merges);
     requests = allocator.calls;
     book_free(doc);
+    if (!whole) break;
   }
   state.counters["allocator_requests"] = double(requests);
 }
-BENCHMARK(BM_SheetMergedRangesLoadAndPaintCopies)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetMergedRangesLoadAndPaintCopies)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One paint's copy of the ranges an iteration, over a book opened once.
+void BM_SheetMergedRangesPaintCopies(benchmark::State& state) {
+  const uint32_t merges = uint32_t(state.range(0));
+  state.SetComplexityN(state.range(0));
+  TempFolder folder("qrn-merged-paint-bench-");
+  TestAllocator allocator;
+  TestFile swap(folder.dir + "/swap");
+  package_doc* doc = Load(state, MergedPackage(merges), &allocator, &swap);
+  if (doc == nullptr) return;
+  for (auto _ : state) {
+    if (!CopyRanges(state, doc, merges)) break;
+  }
+  book_free(doc);
+}
+BENCHMARK(BM_SheetMergedRangesPaintCopies)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_SheetChainRebuildOverCircularAreas(benchmark::State& state) {
   const uint32_t formulas = uint32_t(state.range(0));
@@ -94,21 +130,29 @@
     b.formula = "A" + std::to_string(r + 1) + "+A" + std::to_string((r + 7) % formulas + 1);
     book.sheets.back().cells.push_back(b);
   }
+  const std::string package = ZipParts(BookParts(book));
+  state.SetComplexityN(state.range(0));
   TempFolder folder("qrn-circular-bench-");
   for (auto _ : state) {
     state.PauseTiming();
     TestAllocator allocator;
     TestFile swap(folder.dir + "/swap");
-    package_doc* doc = Load(state, book, &allocator, &swap);
+    package_doc* doc = Load(state, package, &allocator, &swap);
+    // After an error the timer is left alone: the loop ends here.
+    if (doc == nullptr) break;
     state.ResumeTiming();
-    if (doc == nullptr) break;
-    if (calc_chain_rebuild(doc) != kOk) state.SkipWithError("the chain rebuild failed");
+    if (calc_chain_rebuild(doc) != kOk) {
+      state.SkipWithError("the chain rebuild failed");
+      book_free(doc);
+      break;
+    }
     state.PauseTiming();
     book_free(doc);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SheetChainRebuildOverCircularAreas)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetChainRebuildOverCircularAreas)
+    ->Arg(750)->Arg(1500)->Arg(3000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
